The shipped-content tests for the seventh mission say that the zip line carries the player across the ravine, but not when the ride must stay unstarted. Please cover two cases: the interact action at the mission's start, where the line is neither offered nor taken, and a player who stands at the line's site without acting, who stays there until the tap. An unwanted ride would throw a player over the ravine.

The summary at the top describes the zip line by its result: it carries the player across the ravine to the line's far end. That is the positive half of the behaviour. A ride also has two conditions, namely that the player is at the line's site and that the interact action is given. A check of a finished crossing probably satisfies both at once, so it cannot tell which of them the line really requires.

Two faults show the gap. If the line took the player on arrival at Site, a test that arrives, taps and then finds isRoping() true would probably still pass, because the ride is running either way. If the line answered the interact action from anywhere in the level, a tap made at the site would look correct too. With the new cases, the first fault makes isRoping() true after thirty frames of waiting, where false is expected. The second makes it true after a tap at the start, where false is also expected.

I keep these as two separate tests, each loading C1L7 afresh, instead of adding steps to the crossing. A tap at the start may have effects of its own on the view or the target, and I do not want those to reach the check at the site. It also means a failure names the condition that broke. For the place out of reach I use the mission's own start, because a spot computed from Site might lie off the level's floor. Before tapping there, the test asserts that the crosshair does not show the TAP_TO_SWING text, so a start moved next to the line fails as a broken precondition and not as a false ride.

Both tests call Protect(), so a stray shot should not decide them while normal time runs. After the tap at the start I step thirty frames before looking, so that a ride that begins a little late is still caught. I also check that ZipLine0 is still the same object, since a line that had been used up without a visible ride would be just as wrong. At the site the player's horizontal distance from Site must stay below 1.5, which catches a player who is carried off without isRoping() reporting it. Height is left out of that distance because StandAt keeps the player's own height.

The waiting test ends with the tap and asserts that the ride begins. Without that step it could pass for the wrong reason, for example if the player had never been within reach of the line. I do not follow the ride to the far end there, as that belongs to the crossing. The summary at the top also has to mention the wait for the interact action, so that it matches what the tests pin down. The game itself needs no change.

@@ -1,7 +1,8 @@
 // What the shipped missions hold for a player, as their scenes wire it, with the real player,
 // weapons, enemies and mission runtime behind the HUD (linked, never included): the boomerang that
 // lies in the fifth mission is taken up, thrown, lands and is taken up again; the seventh
-// mission's zip line carries the player across its ravine to the line's far end; its clock shows,
+// mission's zip line waits for the interact action at its site, then carries the player across
+// the ravine to the line's far end; its clock shows,
 // ends the mission by the death path at time up, and holds while the game is paused.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,37 @@
     EXPECT_FALSE(player->DeadAlready());
 }
 
+TEST_F(ShippedMission, TheZipLineIsNeitherOfferedNorTakenFromTheStart) {
+    Load("C1L7");
+    Protect();
+    GameObject* line = GameObject::Find("ZipLine0");
+    ASSERT_NE(line, nullptr) << "the mission holds a zip line";
+    ASSERT_NE(LabelText(Hud("HUD/CrossHairGroup/CrossHairText")), ui::Localization::Get("TAP_TO_SWING"))
+        << "the start is out of the line's reach";
+    TapLookPad();
+    Frames(30);  // a ride that begins late is seen too
+    EXPECT_FALSE(player->isRoping()) << "the interact action takes no line from afar";
+    EXPECT_EQ(GameObject::Find("ZipLine0"), line) << "the line is still there to ride";
+}
+
+TEST_F(ShippedMission, TheZipLineWaitsAtItsSiteForTheInteractAction) {
+    Load("C1L7");
+    Protect();
+    GameObject* line = GameObject::Find("ZipLine0");
+    ASSERT_NE(line, nullptr) << "the mission holds a zip line";
+    const Vector3 site = line->transform()->Find("Site")->position();
+    StandAt(site);
+    Frames(30);
+    EXPECT_FALSE(player->isRoping()) << "arriving alone begins no ride";
+    EXPECT_EQ(GameObject::Find("ZipLine0"), line);
+    const Vector3 waiting = At();
+    EXPECT_LT(Vector3(waiting.x - site.x, 0, waiting.z - site.z).magnitude(), 1.5f)
+        << "the player stays where it stood";
+    // The same spot, now with the tap: it was within the line's reach all along.
+    TapLookPad();
+    EXPECT_TRUE(player->isRoping()) << "the tap begins the ride";
+}
+
 // ---- the clock of the seventh mission
 
 TEST_F(ShippedMission, TheClockShowsAndTheMissionIsLostByTheDeathPathAtTimeUp) {
